The set-MTMS commands accept any text the operator gives. Text above 15 bytes loses its end without a word, and a tab, a carriage return or a non-ASCII character goes into the field as it stands. The BPA is then sent an identity that nobody typed. Both forms of the command should refuse such text: print the text readably, with the position of each byte that is not printable ASCII and, if it is too long, its size and the limit, then return 0 with nothing sent. Printable text of up to 15 bytes, including empty text, must be sent as today.

The MTMS field of the set command is 15 bytes wide, as MTMS_LENGTH says. setMtms copies its argument into text, fills short text on the right with the character '0', and writes the result with fixedStr(text, MTMS_LENGTH). The contract of fixedStr is exactly width bytes, with the string cut or padded to that size. Because the filling has already dealt with short text, the only thing fixedStr can still do here is cut, and it does that without telling anyone.

The second gap is the content. setMtms looks at the size of the text and never at its bytes, so a control character or a byte from a multi-byte encoding goes into the field like any letter. sendBosquinBpaSetMtms and sendKvBpaSetMtms both hand the argument straight to setMtms, so neither form protects the other.

This matters more for a set command than for a query. A query with a strange argument gives a strange answer, whereas this command asks the BPA to store an identity. After a silent cut, the operator believes that one text was written while the request carried another, and the return value is the same as for a correct request. The command bytes are probably printed in hexadecimal on the way out, but spotting a missing last character there takes a careful reader.

Take "ABCDEFGHIJKLMNOP", which has 16 bytes. Under the present lines the Bosquin form sends 32 00 FF 01 00 followed by 41 to 4F, and the final P is gone. With the check in place, the function prints MTMS "ABCDEFGHIJKLMNOP" refused: 16 bytes given, at most 15. Nothing sent. It then returns 0 before any command bytes are built.

The other example is "ABC" with a carriage return behind it, which a script with foreign line endings can easily produce. Today the field becomes 41 42 43 0D and eleven '0' characters, so the filling starts one place late and a control character sits in the middle of the identity. With the check, the output is MTMS "ABC\x0d" refused: not printable ASCII at position 4. Nothing sent. The escape matters, because printing the raw carriage return would move the cursor and garble the very line that explains the problem.

I considered keeping the cut and only printing a warning. That would leave the wrong identity on its way to the device while the warning scrolls past, and the return value would still report a request written. The comment above the constants already describes a refusal as returning 0 with nothing sent, so refusing is the behaviour that callers of this class are used to. The closing words "Nothing sent." also tell the operator that it is safe to correct the text and try again.

Repairing the text quietly, for example by stripping trailing control characters, is the other tempting choice. I reject it because the program would then be guessing what the operator meant. A tab in the middle could stand for a blank, a separator or a typing error, and the operator is the one who knows which.

The check belongs in the two form-specific functions and not in sendBpaSetMtms. All three are public members, so a check in the choosing function alone would leave the direct calls open. With the check in both forms, sendBpaSetMtms is covered whichever one it picks, and the refusal is printed once because only one form runs. The class documentation says that isBosquinVport answers false for every vport, so in practice the Kv form is the one an operator meets.

I keep setMtms as a pure builder of bytes. A free helper in the unnamed namespace collects the faults, and a second one prints them to the stream it is given, which is *out_ in both functions. This way the class declaration does not change, and the refusal goes wherever setOutput has directed the rest of the output. The fixedStr call stays as it is, because it still states the width of the field, and I note beside it that accepted text leaves it nothing to cut.

For the character test I use the fixed range 0x20 to 0x7E and not std::isprint. The answer of std::isprint depends on the locale of the process, and the bytes of a device field should not. The range includes the blank, so text with blanks in it remains valid. I convert each char to uint8_t before comparing, because a plain char may be signed and a byte such as 0xC3 would otherwise compare as a negative number.

Both kinds of fault are collected before anything is printed. Fifteen good characters followed by a carriage return make 16 bytes, and a message about length alone would puzzle an operator who counts fifteen on the screen. The combined message says not printable ASCII at position 16; 16 bytes given, at most 15, which explains itself. Listing every bad position also spares the operator from correcting the text one byte at a time. Positions count from 1, since a person reads them, and they count bytes, so one accented letter in UTF-8 takes up two of them.

Several inputs have to come through untouched. Exactly 15 printable bytes pass, because the comparison is strictly greater than MTMS_LENGTH. "ABC" still gets its twelve '0' characters. Empty text produces no fault, so it still becomes fifteen of them, which the comment in setMtms describes as the intended result. For all of these the builder receives the same argument as before and the bytes are identical.

The visible difference for callers is confined to text that could not be written faithfully: the return value becomes 0 and a refusal is printed. The interpreter passes the operator's text to sendBpaSetMtms and returns its result, so it needs no change to pass the refusal on. Whether the interpreter limits the text itself beforehand still has to be checked, but such a limit would only make the refusal rarer there. A set-MTMS command typed as raw bytes does not come through these functions, and that is right, since the raw path is meant to send what it is given.

A test should hold a connected socket pair and call both forms. 15 printable bytes should arrive whole, 16 should return 0 with nothing readable on the other end, and the printed line should contain both numbers. A second case should use "ABC" with the carriage return and look for the escape and position 4, and a third should combine both faults. "ABC" and empty text belong in the same test, so that the filling with '0' stays pinned beside the new refusals.

@@ -1,8 +1,10 @@
 // DravikTest: BPA commands, JTAG and DCA acknowledgements. A Bosquin BPA
 // takes its command in a BPA pass-through request; a Kv BPA behind a FIPS
 // header in a BPA FSP pass-through request. The Kv form of a command is the
-// Bosquin form with two bytes inserted after its second byte.
+// Bosquin form with two bytes inserted after its second byte. An MTMS text
+// that its field cannot carry as given is refused, never cut or altered.
 #include <ostream>
+#include <string>
 
 #include "ByteCodec.h"
 #include "dravik_test.h"
@@ -18,11 +20,16 @@
 // built, while the Kv branch widens them with kvForm and puts a FIPS header in front. Commands end
 // in sendRequest, after a length check and a printout in one of two raw senders. The DCA
 // acknowledgements skip that path: they fill a header kept in the object and write it with the
-// body straight to the connection. A refused command returns 0 with nothing sent.
+// body straight to the connection. A refused command returns 0 with nothing sent. The set-MTMS
+// commands check their text before any bytes are built, so a refused text is never printed as a
+// command.
 constexpr uint16_t FIPS_FUNC_BPA = fips::FUNC_BPA;
 constexpr uint16_t FIPS_OP_BPA_COMMAND = fips::OP_BPA_COMMAND;
 constexpr uint8_t BPA_ALL_CAGES = 0xFF;
 constexpr size_t MTMS_LENGTH = 15;
+// The printable ASCII characters, from the blank to the tilde.
+constexpr uint8_t PRINTABLE_FIRST = 0x20;
+constexpr uint8_t PRINTABLE_LAST = 0x7E;
 
 // The input must hold at least two bytes, since the copy splits it at begin() + 2; the shortest
 // commands here have exactly two. GET_FRAME 64 00 becomes 64 00 00 00, and GET_MTMS 31 00 FF 01 00
@@ -41,6 +48,58 @@
 const std::vector<uint8_t> GET_FRAME = {0x64, 0x00};
 const std::vector<uint8_t> GET_MTMS = {0x31, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x0F};
 
+// A fixed range and not std::isprint, whose answer depends on the locale.
+bool isPrintable(uint8_t value) {
+  return value >= PRINTABLE_FIRST && value <= PRINTABLE_LAST;
+}
+
+// The text with every byte that is not printable written as \x and two hexadecimal digits, so that
+// a control character shows up in a message and does not act on the terminal.
+std::string visibleText(const std::string& text) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    uint8_t value = static_cast<uint8_t>(c);
+    if (isPrintable(value)) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(DIGITS[value >> 4]);
+      shown.push_back(DIGITS[value & 0x0F]);
+    }
+  }
+  return shown;
+}
+
+// Says why the text cannot be written as an MTMS; empty when it can. Both kinds of fault are
+// collected: fifteen good characters and a carriage return are too long only because of the byte
+// that the operator does not see. Positions count bytes from 1.
+std::string mtmsFaults(const std::string& mtms) {
+  std::string positions;
+  for (size_t i = 0; i < mtms.size(); ++i) {
+    if (isPrintable(static_cast<uint8_t>(mtms[i]))) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  std::string faults;
+  if (!positions.empty()) faults = "not printable ASCII at position " + positions;
+  if (mtms.size() > MTMS_LENGTH) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::to_string(mtms.size()) + " bytes given, at most " + std::to_string(MTMS_LENGTH);
+  }
+  return faults;
+}
+
+// True when the text may be sent. Otherwise prints the refusal to `out`; the caller returns 0.
+bool mtmsAccepted(const std::string& mtms, std::ostream& out) {
+  std::string faults = mtmsFaults(mtms);
+  if (faults.empty()) return true;
+  out << "MTMS \"" << visibleText(mtms) << "\" refused: " << faults << ". Nothing sent."
+      << std::endl;
+  return false;
+}
+
+// The text must have passed mtmsAccepted.
 std::vector<uint8_t> setMtms(const std::string& mtms) {
   std::string text = mtms;
   // Short text is filled on the right with the character '0', not with zero bytes: "ABC" becomes
@@ -50,6 +109,7 @@
   // The count 5 has to be given because the literal holds zero bytes; taken as a C string it would
   // end after 0x32.
   w.bytes("\x32\x00\xFF\x01\x00", 5);
+  // Accepted text is exactly MTMS_LENGTH bytes long once it is filled, so nothing is cut here.
   w.fixedStr(text, MTMS_LENGTH);
   return w.take();
 }
@@ -179,10 +239,13 @@
   return isBosquinVport(vport) ? sendBosquinBpaSetMtms(vport, mtms) : sendKvBpaSetMtms(vport, mtms);
 }
 int DravikTest::sendBosquinBpaSetMtms(uint32_t vport, const std::string& mtms) {
+  // Each form checks the text itself, since each can be called without sendBpaSetMtms.
+  if (!mtmsAccepted(mtms, *out_)) return 0;
   std::vector<uint8_t> cmd = setMtms(mtms);
   return sendBosquinBpaDebug(vport, cmd.data(), cmd.size());
 }
 int DravikTest::sendKvBpaSetMtms(uint32_t vport, const std::string& mtms) {
+  if (!mtmsAccepted(mtms, *out_)) return 0;
   std::vector<uint8_t> cmd = kvForm(setMtms(mtms));
   return sendKvBpaDebug(vport, cmd.data(), cmd.size());
 }
